The current test settings dialog counts the samples a run would take only after OK is pressed. Someone who picks a long capture time with a short integration time learns that the run does not fit the instrument only by being refused. Show the resulting sample count in the dialog while the two values are being typed, next to the instrument's maximum where one applies. It must be the count that OK checks, must read the same in any interface language, and must stay quiet while a value is unreadable. What OK accepts or refuses stays as it is.

The dialog edits two values, but the limit that usually matters depends on their combination. `accept` parses both edits, passes them to `CountDataAcqSamples` and hands the result to `CheckMeasureLimits`. That local `samples` value is the only place where the count exists, and the user never sees it. The constructor shows the capture time, the integration time and the two range labels, so the one figure that relates the two edits is missing until OK is pressed.

An example makes the gap concrete. At 50 Hz, with a capture time of 30 and an integration time of 1 power-line cycle, the sample period is 0.02 s and the run takes 1500 samples. Halving the integration time to 0.5 doubles the count to 3000. When the DC source measures a current test, its buffer holds 2500 samples, so the second pair does not fit. Today the dialog looks equally acceptable for both pairs. With the new line it reads "n = 1500 (≤ 2500)" for the first and "n = 3000 (≤ 2500)" for the second, before OK is pressed.

The displayed count must never disagree with the checked one, so I don't want a second copy of the call. The conversion has a detail that is easy to lose: the capture time goes through `float`, because that is the type `CountDataAcqSamples` takes, and `std::ceil` can turn a tiny rounding difference into one extra sample. I therefore move the call into a file-local `RunSamples` and use it both for the display and in `accept`. The comment about hours, minutes and `float` moves with it.

For parsing while the user types I use `shell::ParseDouble` rather than `shell::GetDouble`. `GetDouble` shows a message and moves the focus when the text is not a number, which is right after OK but unusable on each keystroke, since an empty edit is a normal state while a value is being replaced. `ParseDouble` applies the strict number rule silently. If either text does not parse, the count is replaced by a dash. Keeping a dash instead of clearing the label means the row does not collapse and reappear during typing.

The wording needs care, because the dialog's other texts come from the string table and a new sentence would need a new string id declared elsewhere. The notation "n = 1500 (≤ 2500)" needs no translation. It also leaves the judgement to `CheckMeasureLimits`: I considered colouring the line or disabling OK when the count is too high, but that would duplicate the comparison here and could drift from the real check. It would also keep the user from reaching the explanatory message. Showing both numbers is enough.

The maximum comes from the `SMeasureLimits` that the constructor already obtains for `ShowMeasureLimits`. I keep that result in a local `limits` and use its `maxSamples` for the display. A `maxSamples` of 0 means that the count is not tested, so in that case the line shows the count alone instead of a misleading "≤ 0".

Extreme input must not distort the dialog. A capture time such as 1e30 parses as a finite number, and writing its count in full would produce more than thirty digits and stretch the label. Formatting with `'g'` and ten significant digits keeps realistic counts, including the multimeter's 6000000, as plain integers and switches to an exponent beyond that. Zero or negative input follows `CountDataAcqSamples`, which treats such a time as 10 s and such a period as 1 s. The line then shows exactly the number that `accept` passes on, which is what the display promises.

Both edits connect their `textChanged` signal to one lambda, with the dialog as context. I prefer `textChanged` to `textEdited` because it also covers text set by code. The lambda runs once directly after connecting, so the line is filled when the dialog opens. It reads the edits' text rather than the constructor arguments, because the text is what `accept` parses and `FormatDouble` may already have rounded it. The label can stay local to the constructor, so the class needs no new member.

A test should construct the dialog in mode 1 at 50 Hz with 30 and 1 and look for the label reading 1500 with 2500 beside it, then set the integration time to 0.5 and expect 3000. It should also clear an edit and expect the dash with no message box, then restore a valid value and expect the count again. Finally, OK on the 3000-sample pair should still be refused, with `CaptureTime()` and `Nplc()` unchanged.

@@ -1,7 +1,8 @@
 /*
  * Edits the capture time and integration time of a current test and accepts them only when they
  * fit the limits of the instrument the measure mode uses. The constructor shows both values and
- * hands the two range labels to ShowMeasureLimits. accept parses the edits, counts the samples the
+ * hands the two range labels to ShowMeasureLimits. A line under the edits shows the samples the run
+ * would take and follows each change of either edit. accept parses the edits, counts the samples the
  * run would take and calls CheckMeasureLimits, and it stores the values only when that check
  * passes.
  */
@@ -21,6 +22,31 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// The samples of a run, uncapped: the count the dialog shows and the one accept checks.
+double RunSamples(double captureTime, double nplc, double lineFrequency) {
+    // Hours and minutes are zero, so the capture time in seconds is the whole duration. It passes
+    // through float, the type CountDataAcqSamples takes.
+    return CountDataAcqSamples(0.0f, 0.0f, static_cast<float>(captureTime), nplc, lineFrequency);
+}
+
+// The count for the texts of the two edits, with the instrument's maximum unless that is 0 (not
+// tested). A dash stands for the count while a text is no number. The notation needs no translation.
+QString SampleCountText(const QString& captureText, const QString& nplcText, double lineFrequency,
+                        unsigned maxSamples) {
+    double captureTime = 0, nplc = 0;
+    QString count = QStringLiteral("-");
+    // Ten significant digits keep real counts whole and absurd ones short.
+    if (shell::ParseDouble(captureText, captureTime) && shell::ParseDouble(nplcText, nplc))
+        count = QString::number(RunSamples(captureTime, nplc, lineFrequency), 'g', 10);
+    if (maxSamples == 0)
+        return QStringLiteral("n = %1").arg(count);
+    return QStringLiteral("n = %1 (\u2264 %2)").arg(count).arg(maxSamples);
+}
+
+} // namespace
 
 CQXDialogSettingsMeasCurr::CQXDialogSettingsMeasCurr(double captureTime, double nplc, double lineFrequency,
                                                      int measureMode, QWidget* parent)
@@ -52,11 +78,25 @@
     nplcColumn->addWidget(meterStatic);
     layout->addWidget(nplcGroup);
 
+    // Outside both groups, as the count depends on both values.
+    auto* countLabel = new QLabel(this);
+    layout->addWidget(countLabel);
+
     shell::AddOkCancel(this, layout);
 
     // Called once the layout is complete, with the same MeasureLimitsOf(measureMode, true) result
     // that accept checks against.
-    shell::ShowMeasureLimits(this, shell::MeasureLimitsOf(measureMode, true), supplyStatic, meterStatic);
+    const shell::SMeasureLimits limits = shell::MeasureLimitsOf(measureMode, true);
+    shell::ShowMeasureLimits(this, limits, supplyStatic, meterStatic);
+
+    // Reads the edits rather than the constructor's values: their text is what accept parses.
+    const auto showCount = [this, countLabel, maxSamples = limits.maxSamples] {
+        countLabel->setText(
+            SampleCountText(m_editCapture->text(), m_editNplc->text(), m_lineFrequency, maxSamples));
+    };
+    connect(m_editCapture, &QLineEdit::textChanged, this, showCount);
+    connect(m_editNplc, &QLineEdit::textChanged, this, showCount);
+    showCount();
 }
 
 CQXDialogSettingsMeasCurr::~CQXDialogSettingsMeasCurr() = default;
@@ -65,10 +105,7 @@
     double captureTime = 0, nplc = 0;
     if (!shell::GetDouble(m_editCapture, captureTime) || !shell::GetDouble(m_editNplc, nplc))
         return;
-    // Hours and minutes are zero, so the capture time in seconds is the whole duration. It passes
-    // through float, the type CountDataAcqSamples takes.
-    const double samples =
-        CountDataAcqSamples(0.0f, 0.0f, static_cast<float>(captureTime), nplc, m_lineFrequency);
+    const double samples = RunSamples(captureTime, nplc, m_lineFrequency);
     if (!shell::CheckMeasureLimits(shell::MeasureLimitsOf(m_measureMode, true), nplc, samples,
                                    m_lineFrequency, m_editNplc, m_editCapture))
         return;
